icon_image works out how far source and destination pixels overlap again for every pixel of the icon, although that overlap depends on the row or the column alone. It also measures the overlap on a picture first enlarged by a whole number, a step that has no effect on the result and makes the filter harder to follow. We want the overlaps along an axis worked out once per call, directly between the picture's pixels and the icon's. The window, the packaging tool and the web page must keep getting exactly the same ARGB values at every size.

The scaling is a box filter. Each icon pixel averages the colours of the opaque picture pixels beneath it, weighted by the area they share, and its opacity is the opaque part of that area. The filter itself is right. What bothers me is how icon_pixel reaches the weights: it computes a whole-number scale k and an enlarged width n, walks the enlarged pixels under the destination pixel, calls overlap for each of them, and divides the coordinates by k again to find the picture pixel.

The first cost is repetition. The horizontal overlap of an enlarged column with an icon column does not depend on dy, yet overlap runs for it again in every row of the icon. The vertical overlap is at least held in wy during the inner loop, but it is recomputed for each dx. A 256-pixel icon therefore derives the same column weights in each of its 256 rows, once for every enlarged row visited there. The values k and n are also derived anew for each pixel, although they depend on side and size alone.

The second cost is the enlargement, which I can show to be redundant. An enlarged pixel is a sharp copy of its picture pixel, so the k copies along an axis lie side by side and all carry the same colour. Added together, their overlaps with a destination pixel are exactly k times the overlap of the picture pixel itself, measured in the corresponding units. In two dimensions every weight carries the factor k times k, and the factor cancels in both opaque / weight and sum[c] / opaque.

A small example shows this. Take a side of 2 and a size of 3. The present lines give k = 2 and n = 4, and for the middle column they visit enlarged pixels 1 and 2 with an overlap of 2 each. Those belong to picture pixels 0 and 1. The direct calculation gives the destination pixel the interval from 2 to 4 in units of a third of a picture pixel, so picture pixels 0 and 1 get a weight of 1 each. If one of the four picture pixels is see-through, the centre pixel's opacity is 12 / 16 today and 3 / 4 afterwards, and both give an alpha of 191.

The results have to be identical and not merely close, so the floating-point side matters. The weights and the weighted colour sums are whole numbers held in doubles, and at any realistic icon size they stay far below the range where a double loses whole numbers. The accumulation is therefore exact in both forms. A division rounds according to the exact quotient, and the common factor does not change that quotient, so the rounding after it yields the same byte. For this reason I keep the double arithmetic and the final + 0.5 as they stand; an integer rounding formula could treat ties differently.

So axis_shares builds a table once per call: for each destination position, the picture pixels it covers and their weights. The icon is square and so is the picture, which means one table serves rows and columns alike, and icon_pixel only needs the two entries for its row and its column. I considered reducing horizontally into a buffer first and vertically afterwards. That would save some more additions, but it needs an intermediate image of colour sums, which is a lot of machinery for an icon. Keeping the table between calls is not worth it either, because it would have to follow both the picture and the size.

The bounds need care. The present inner loop runs up to (dx + 1) * n / size + 1, which can take in a pixel that only touches the destination pixel, and the w == 0 test exists to skip it. With a side of 2 and a size of 4, column 0 visits enlarged pixels 0 and 1, and the second has an overlap of 0. In the table, s starts at begin / m and continues while s * m < end, so the first and the last pixel both have a positive overlap. Column 0 then has a single entry with weight 2, and the zero test has no purpose any more.

The same bounds keep the index inside the picture. The largest end is m * n, so s * m < end implies s < n without a separate std::min on the loop limit. The weights of one destination pixel fill its whole interval, so they add up to n. Over rows and columns the total is side * side, which replaces the running weight sum. The intermediate products also never exceed the old ones, because side is at most the enlarged width.

Reduction goes through the same path. With a side of 2 and a size of 1, k is 1 today and both picture pixels have an overlap of 1; the table gives the same two weights. The early return for a missing picture or a size that is not positive stays ahead of the table, so axis_shares always receives positive numbers and never divides by zero.

A test should pin the values rather than the structure. Useful cases are a whole multiple of the side, where the pixels stay sharp, a size that is no multiple and has see-through pixels next to opaque ones, and a size below the side. The 2-to-3 case with its alpha of 191 is small enough to check by hand. The existing settings test already asks for icons at 68 and 16 pixels, so it probably covers an exact enlargement and a reduction.

@@ -41,26 +41,38 @@
     return seen;
 }
 
-// The share of source pixel s (of n) that falls into destination pixel d (of m), in units of
-// 1/m of a source pixel: the box filter of an area-averaging reduction.
-int overlap(int s, int d, int n, int m) {
-    const int lo = std::max(s * m, d * n), hi = std::min((s + 1) * m, (d + 1) * n);
-    return std::max(0, hi - lo);
+// A source pixel along one axis and how much of it falls into a destination pixel.
+struct share {
+    int pixel;
+    int weight;
+};
+
+// For each destination pixel (of m) along one axis, the source pixels (of n) it covers and their
+// weights, in units of 1/m of a source pixel: the box filter of an area-averaging scaling. The
+// weights are above 0, and those of one destination pixel add up to n. Scaling the source up by
+// a whole number with sharp pixels first would multiply them all by that number and leave their
+// ratios as they are, so no such step is taken.
+std::vector<std::vector<share>> axis_shares(int n, int m) {
+    std::vector<std::vector<share>> shares(m);
+    for (int d = 0; d < m; ++d) {
+        const int begin = d * n, end = begin + n; // the destination pixel, in the same units
+        shares[d].reserve(n / m + 2);
+        for (int s = begin / m; s * m < end; ++s) {
+            const int lo = std::max(s * m, begin), hi = std::min((s + 1) * m, end);
+            shares[d].push_back({s, hi - lo});
+        }
+    }
+    return shares;
 }
 
 // One pixel of the icon: the colours of the opaque source pixels it covers, weighted by how
 // much of it they cover, which is its opacity.
-std::uint32_t icon_pixel(int dx, int dy, int size) {
-    const int k = (size + side - 1) / side; // the whole-number scale that reaches the size
-    const int n = side * k;
-    double sum[3] = {0, 0, 0}, opaque = 0, weight = 0;
-    for (int sy = dy * n / size; sy < std::min(n, (dy + 1) * n / size + 1); ++sy) {
-        const int wy = overlap(sy, dy, n, size);
-        for (int sx = dx * n / size; sx < std::min(n, (dx + 1) * n / size + 1); ++sx) {
-            const double w = double(wy) * overlap(sx, dx, n, size);
-            if (w == 0) continue;
-            weight += w;
-            const int i = (sy / k) * side + sx / k;
+std::uint32_t icon_pixel(const std::vector<share>& rows, const std::vector<share>& columns) {
+    double sum[3] = {0, 0, 0}, opaque = 0;
+    for (const share& row : rows) {
+        for (const share& column : columns) {
+            const double w = double(row.weight) * column.weight;
+            const int i = row.pixel * side + column.pixel;
             if (clear[i]) continue;
             const std::uint32_t rgb = palette[picture[i]];
             for (int c = 0; c < 3; ++c) sum[c] += w * ((rgb >> (16 - 8 * c)) & 0xFF);
@@ -68,6 +80,8 @@
         }
     }
     if (opaque == 0) return 0;
+    // The weights of the rows add up to the side, and so do those of the columns.
+    const double weight = double(side) * side;
     std::uint32_t px = static_cast<std::uint32_t>(opaque / weight * 255 + 0.5) << 24;
     for (int c = 0; c < 3; ++c)
         px |= static_cast<std::uint32_t>(sum[c] / opaque + 0.5) << (16 - 8 * c);
@@ -85,9 +99,12 @@
 
 iconimage icon_image(int size) {
     if (side == 0 || size <= 0) return {};
+    // Picture and icon are both square, so the rows and the columns have the same shares.
+    const std::vector<std::vector<share>> shares = axis_shares(side, size);
     iconimage icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     for (int dy = 0; dy < size; ++dy)
         for (int dx = 0; dx < size; ++dx)
-            icon.argb[static_cast<std::size_t>(dy) * size + dx] = icon_pixel(dx, dy, size);
+            icon.argb[static_cast<std::size_t>(dy) * size + dx] =
+                icon_pixel(shares[dy], shares[dx]);
     return icon;
 }
